The fault filter tests try one tick at a time, with the limit typed in as a number. They do not show how long a steady fault takes to latch at the normal limit or at the fast one. They also miss three things: a bad line latching again straight after its fault is reset, a stay in engineering mode emptying the count, and a good line at the limit leaving a clear fault clear. LatchFault is tried with a single fault only. Please cover these, because they decide when the panel reports a fault.

The existing table drives FilterFault for a single tick from a chosen starting count, with the limit given as a literal in each row. That suits the arithmetic of one step, but a line fault is a condition that lasts many ticks. What matters on the panel is the number of ticks before the fault appears, and what happens when the mode or the fault byte changes in between. A table of single ticks cannot express that.

The limit is the clearest gap. The rows I can compare use 200 as a number, while the firmware has FaultLimit, which chooses between faultLimit and fastFaultLimit according to fastFaultTiming. In supervision.h these are 200 ticks and 20 ticks, that is 10 s and 1 s of 50 ms ticks. If FaultLimit picked the wrong one, a row that passes 200 by hand would still pass. So I want the tests over many ticks to ask FaultLimit on every tick, and to compare the result with the named constants.

I put the state that lasts between ticks into a small fixture, FaultRun. It holds a count and a fault byte, and its Ticks helper calls FilterFault repeatedly with the same condition. The alternative is to extend FilterCase with a tick count and a second mode, but then every existing row would need new columns, and a case that changes mode halfway still would not fit. Short tests over a fixture read as a sequence of events, and the table stays a table of single steps.

For a steady fault, each test stops one tick short of the limit and then makes the last tick. At normal timing the count starts at 0. After 199 bad ticks the fault byte must still be 0, and the 200th bad tick must set it to 0x10. With fastFaultTiming set, the same check falls at 19 ticks and then the 20th. Checking both sides of the boundary matters, because a test that only looked after 200 ticks would also accept a filter that latched too early.

Engineering mode needs a sequence as well. The nearby rows show one tick taking 200 down to 199 while the line is bad, and 0 staying at 0. The new test counts 150 bad ticks, then runs 150 more with engineeringMode set, and expects the count to be 0. Back in normal mode, 199 bad ticks must leave the fault clear and one more must latch it. If engineering mode merely froze the count at 150, the fault would appear after only 50 further ticks, and the test would catch that.

The reset case follows the rule stated beside FilterFault's declaration: a bad condition at the limit latches the fault, again after every reset. I run the filter to its limit, clear the fault byte, mute the fault buzzer, and make one more bad tick. The count is still 200, so that tick must set the fault again and clear faultBuzzerMuted. Clearing the byte directly is enough here, since the filter sees only the byte it is handed. How the panel's own reset clears its fault bytes is a separate matter and probably belongs with the tests of that routine.

One single-tick row is missing from the table and belongs there. GoodCountsDown starts at 200 with the fault already set, so its latched result of true says only that the bit is kept. It cannot show whether a good tick at the limit would set the bit by itself. The new row has the same count and condition but no prior fault, and it expects 199, not latched and not unmuted. It would catch a filter that tested the count before looking at the condition.

LatchFault is tried with only one fault bit, first new and then repeated. The fault byte is shared, so a second, different fault can arrive while the first is already latched and its buzzer muted. The new test starts with 0x10 set, latches 0x01, and expects the byte to be 0x11 and the mute to be cleared. A LatchFault that checked for any fault instead of this one would leave the buzzer muted, and the present test would not notice.

The comment at the top of the file speaks of one separate test for LatchFault and of single ticks, so it has to mention the longer runs and the second test. These expectations follow from the constants and from the rules written beside the declarations, so the firmware itself should need no change. Each test sets panelMode explicitly before its first tick, so none of them depends on the mode the fixture starts in.

@@ -2,8 +2,9 @@
  * Checks the per-tick fault filter and the fault latch against the shared panel state. A table of
  * single ticks drives FilterFault with a starting count, a line condition, a limit, a panel mode
  * and prior fault bits. Each case then compares the count, the latched bit, the untouched bit
- * 0x01, and whether the fault buzzer mute was cleared. A separate test checks LatchFault on its
- * own.
+ * 0x01, and whether the fault buzzer mute was cleared. Further tests run the filter over many
+ * ticks, at the limit that FaultLimit gives for the panel mode. Separate tests check LatchFault on
+ * its own.
  */
 #include "tests/firmware/firmware_fixture.h"
 #include "firmware/supervision.h"
@@ -38,6 +39,7 @@
     {"AtTheLimitStays", 200, true, 200, 0, 0, 200, true, true},
     {"AlreadyLatchedKeepsTheMute", 200, true, 200, 0, fault, 200, true, false},
     {"GoodCountsDown", 200, false, 200, 0, fault, 199, true, false},
+    {"GoodAtTheLimitDoesNotLatch", 200, false, 200, 0, 0, 199, false, false},
     {"GoodStopsAtZero", 0, false, 200, 0, 0, 0, false, false},
     {"EngineeringModeCountsDownWhileBad", 200, true, 200, engineeringMode, 0, 199, false, false},
     {"EngineeringModeStopsAtZero", 0, true, 200, engineeringMode, 0, 0, false, false},
@@ -47,6 +49,17 @@
 };
 
 class FaultFilter : public FirmwareTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// One condition's count and fault byte, kept from tick to tick.
+class FaultRun : public FirmwareTest {
+ protected:
+  void Ticks(int ticks, bool bad) {
+    for (int i = 0; i < ticks; ++i) FilterFault(count, bad, FaultLimit(), faults, fault);
+  }
+
+  uint8_t count = 0;
+  uint8_t faults = 0;
+};
 
 }  // namespace
 
@@ -66,6 +79,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultFilter, ::testing::ValuesIn(filterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaultRun, ASteadyFaultLatchesOnTheLastTickOfTheLimit) {
+  panel.panelMode = 0;
+  Ticks(faultLimit - 1, true);
+  EXPECT_EQ(faults, 0);
+  Ticks(1, true);
+  EXPECT_EQ(faults, fault);
+}
+
+TEST_F(FaultRun, FastTimingLatchesOnTheLastTickOfItsShorterLimit) {
+  panel.panelMode = fastFaultTiming;
+  Ticks(fastFaultLimit - 1, true);
+  EXPECT_EQ(faults, 0);
+  Ticks(1, true);
+  EXPECT_EQ(faults, fault);
+}
+
+TEST_F(FaultRun, AResetFaultLatchesAgainOnTheNextBadTick) {
+  panel.panelMode = 0;
+  Ticks(faultLimit, true);
+  faults = 0;
+  panel.panelMode = faultBuzzerMuted;
+  Ticks(1, true);
+  EXPECT_EQ(faults, fault);
+  EXPECT_FALSE(panel.panelMode & faultBuzzerMuted);
+}
+
+TEST_F(FaultRun, EngineeringModeMakesTheCountStartAgain) {
+  panel.panelMode = 0;
+  Ticks(150, true);
+  panel.panelMode = engineeringMode;
+  Ticks(150, true);
+  EXPECT_EQ(count, 0);
+  panel.panelMode = 0;
+  Ticks(faultLimit - 1, true);
+  EXPECT_EQ(faults, 0);
+  Ticks(1, true);
+  EXPECT_EQ(faults, fault);
+}
+
 class LatchFaultTest : public FirmwareTest {};
 
 TEST_F(LatchFaultTest, SoundsTheBuzzerOnlyForANewFault) {
@@ -78,3 +130,11 @@
   LatchFault(faults, fault);
   EXPECT_TRUE(panel.panelMode & faultBuzzerMuted);
 }
+
+TEST_F(LatchFaultTest, ASecondFaultKeepsTheFirstAndSoundsTheBuzzer) {
+  uint8_t faults = fault;
+  panel.panelMode = faultBuzzerMuted;
+  LatchFault(faults, 0x01);
+  EXPECT_EQ(faults, fault | 0x01);
+  EXPECT_FALSE(panel.panelMode & faultBuzzerMuted);
+}
